The dev/fault control of the devserver can switch faults on and clear them, but it cannot say which ones are on. Someone who drives the server by hand or from a script has no way to tell a forgotten fault from a real bug. Please let a POST of {"kind": "list"} to dev/fault report the faults switched on, in the words a request uses to set them, and the paths of the replies still held. It must change nothing. Today that body switches on an envelope fault instead. Other kinds, including unknown ones, keep their present meaning.

The dev/fault route reads a JSON body, takes its "kind", and either clears the faults or builds a Fault from the other fields. Both paths shown here answer with state only in the sense of an acknowledgement: a clear returns ok with empty data. Nothing in the handler reads the faults back, so a client outside the process can set them but cannot look at them. dev/fault/release can count held replies, but its comment promises only a number, not which requests are waiting.

What happens to a body that tries to ask makes this worse. The kind is chosen by a chain of comparisons whose last branch is FaultKind::Envelope, so any text the chain does not know becomes an envelope fault. Posting {"kind": "list"} therefore yields a Fault with kind Envelope and an empty code and msg. With no "path" in the body it probably applies to every path, since the header describes "" that way. A person who only wants to look ends up breaking the server they are inspecting.

I want the answer to come from dev/fault itself, as another kind next to "clear". A separate path would also work in principle, but whether a new path answers without a signed-in session depends on DevAccounts::isPublicPath, which I would have to check. dev/fault is already the control that tools post to, and a word beside "clear" fits how its comment describes it. The one meaning I take away is that of "list" as an unknown kind, and I doubt anyone relies on that.

The reply needs each fault's kind as text, while the chain only goes from text to enum. I could write a switch for the opposite direction, but then two lists of the same words would have to agree. I prefer one table, kFaultNames, that pairs each FaultKind with its word, and two small lookups over it. faultKindOf replaces the chain and faultKindName serves the listing. A kind added later then needs one row for both directions.

The chain's default has to survive this. It matches case-sensitively and turns everything else, including a missing kind, into Envelope, and some scripts may simply leave the kind out. faultKindOf does the same: it returns the kind of the matching row and falls back to Envelope. "envelope" now has a row of its own, which gives the same result as the fallback did, and the row is needed anyway so that an envelope fault can be named.

FaultKind::None needs separate thought. It is the default of a Fault, and code inside the process could inject it, yet no request can set it: "none" posted today becomes an envelope fault. If I put it in the table, posting "none" would start to mean something new. So I leave it out of the table, and faultKindName returns "none" when no row matches. The listing then stays truthful about such an entry without changing how requests are read.

For the shape of the data I use the request's own keys: "path", "kind", "count", "ms", "code" and "msg". A listed fault can then be compared with the body that set it, or posted again. "count" carries Fault::remaining, so it shows how many requests the fault still applies to, with -1 for all of them. The entries follow the order of m_faults. The list is probably searched from the front for a match, so that order should also show which of two overlapping faults wins, though takeFault is where to confirm it.

Held replies belong in the same answer. Clearing the faults leaves them held, as the route's comment says, so an empty fault list alone could suggest a clean server while a client is still waiting. I add "held", an array with the path of each entry in m_held. A path appears once per held reply, so two replies held on one path give two entries. A client may have gone away in the meantime, so an entry means a reply not yet released rather than a client surely waiting. The comment on dev/fault/release should point to this, because that is where someone looks for held replies.

As an example, take {"path": "a/b", "kind": "hold", "count": 2} followed by {"kind": "list"}. Under the present lines the second post becomes an Envelope fault with an empty code, and its reply has no data. Under the new lines the second post returns one fault with path "a/b", kind "hold", count 2, ms 0 and empty code and msg, plus an empty "held" when nothing has been asked on that path. For an unknown word such as "oops", both versions give Envelope.

A test should set one fault of each kind through the route and check that the listing returns the same words in the same order. It should then list twice and get the same answer, which pins down that looking changes nothing. Further cases are a held reply whose path remains under "held" after a clear, and an unknown kind that is listed as "envelope". No declaration has to change, because the lookups are local to this source file and the handler already captures this.

@@ -21,6 +21,42 @@
 namespace {
 namespace dev_server {
 
+struct FaultName {
+    DevServer::FaultKind kind;
+    const char* name;
+};
+
+// The kinds of faults in the words of dev/fault.
+constexpr FaultName kFaultNames[] = {
+    {DevServer::FaultKind::Envelope, "envelope"},
+    {DevServer::FaultKind::Http500, "http500"},
+    {DevServer::FaultKind::Malformed, "malformed"},
+    {DevServer::FaultKind::NoAnswer, "noanswer"},
+    {DevServer::FaultKind::Drop, "drop"},
+    {DevServer::FaultKind::Delay, "delay"},
+    {DevServer::FaultKind::Hold, "hold"},
+    {DevServer::FaultKind::BadRow, "badrow"},
+    {DevServer::FaultKind::BadList, "badlist"},
+};
+
+// The kind that `name` stands for; any other text stands for an envelope.
+DevServer::FaultKind faultKindOf(const QString& name)
+{
+    for (const FaultName& row : kFaultNames)
+        if (name == QLatin1String(row.name))
+            return row.kind;
+    return DevServer::FaultKind::Envelope;
+}
+
+// The word of `kind`; "none" for the kind that no request can set.
+QString faultKindName(DevServer::FaultKind kind)
+{
+    for (const FaultName& row : kFaultNames)
+        if (row.kind == kind)
+            return QString::fromLatin1(row.name);
+    return QStringLiteral("none");
+}
+
 // Spoils the first list of `value` at any depth (an object's keys in order); false when it has none.
 bool spoilFirstList(QJsonValue& value, bool wholeList)
 {
@@ -67,6 +103,17 @@
         return;
     envelope.insert(QStringLiteral("data"), data);
     response.body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+// A fault under the keys of the request that sets it; "count" is what is left of it.
+QJsonObject faultJson(const QString& path, const DevServer::Fault& fault)
+{
+    return {{QStringLiteral("path"), path},
+            {QStringLiteral("kind"), faultKindName(fault.kind)},
+            {QStringLiteral("count"), fault.remaining},
+            {QStringLiteral("ms"), fault.delayMs},
+            {QStringLiteral("code"), fault.code},
+            {QStringLiteral("msg"), fault.msg}};
 }
 
 }  // namespace dev_server
@@ -398,23 +445,26 @@
     // "ms": wait of a delay, "count": n}; {"kind": "clear"} switches all off (held replies stay held).
     // A delay answers as usual after the wait: a slow reply that a newer one overtakes. A hold
     // answers as usual once dev/fault/release names its path.
+    // {"kind": "list"} changes nothing: data {"faults": [the faults on, under the keys above],
+    // "held": [the path of each held reply]}.
     addRestRoute(QStringLiteral("dev/fault"), [this](const HttpRequest& r) {
         const QJsonObject o = QJsonDocument::fromJson(r.body).object();
         const QString kind = o.value(QStringLiteral("kind")).toString();
+        if (kind == QLatin1String("list")) {
+            QJsonArray faults;
+            for (const auto& entry : std::as_const(m_faults))
+                faults.append(dev_server::faultJson(entry.first, entry.second));
+            QJsonArray held;
+            for (const auto& entry : std::as_const(m_held))
+                held.append(entry.first);
+            return ok(QJsonObject{{QStringLiteral("faults"), faults}, {QStringLiteral("held"), held}});
+        }
         if (kind == QLatin1String("clear")) {
             clearFaults();
             return ok(QJsonValue());
         }
         Fault f;
-        f.kind = kind == QLatin1String("http500")     ? FaultKind::Http500
-                 : kind == QLatin1String("malformed") ? FaultKind::Malformed
-                 : kind == QLatin1String("noanswer")  ? FaultKind::NoAnswer
-                 : kind == QLatin1String("drop")      ? FaultKind::Drop
-                 : kind == QLatin1String("delay")     ? FaultKind::Delay
-                 : kind == QLatin1String("hold")      ? FaultKind::Hold
-                 : kind == QLatin1String("badrow")    ? FaultKind::BadRow
-                 : kind == QLatin1String("badlist")   ? FaultKind::BadList
-                                                      : FaultKind::Envelope;
+        f.kind = dev_server::faultKindOf(kind);
         f.delayMs = o.value(QStringLiteral("ms")).toInt();
         f.code = o.value(QStringLiteral("code")).toString();
         f.msg = o.value(QStringLiteral("msg")).toString();
@@ -423,7 +473,8 @@
         return ok(QJsonValue());
     });
     // Sends the held replies of the paths that contain {"path": part} ("" or none: all), oldest
-    // first; data {"released": n}. {"path": part, "count": true} only counts them ({"held": n}).
+    // first; data {"released": n}. {"path": part, "count": true} only counts them ({"held": n});
+    // the "list" of dev/fault names their paths.
     addRestRoute(QStringLiteral("dev/fault/release"), [this](const HttpRequest& r) {
         const QJsonObject o = QJsonDocument::fromJson(r.body).object();
         const QString part = o.value(QStringLiteral("path")).toString();
